The notification contract is checked with a single open stream per peripheral. A central that handed each notification to just one reader, replayed old notifications to a newcomer, or went quiet once an earlier stream was closed would still pass. Please extend the contract cases for the simulated and BlueZ centrals. Two streams open on the same peripheral should each get the full sequence in arrival order. A stream opened later should start with what is sent after it was opened. Closing the older of two streams should leave the newer one receiving. Several readers of one peripheral depend on this.

The ordering case subscribes to two characteristics, calls `peripheral->notifications()` once, and then has the world send values. Everything it goes on to check is read from that one `stream`. That settles order and completeness for a single reader, but it says nothing about what happens when a second reader is attached to the same peripheral. The contract type describes a stream as carrying every notification of one peripheral, and the simulated peripheral documents that a notification reaches every stream obtained before it. Neither statement is exercised with more than one stream here.

The weakness is that a wrong implementation can look right. Suppose a backend kept one queue per peripheral and let every stream pop from it. With one stream, 06 48 on `kMeasurement` followed by 63 and 62 on `kBatteryLevel` comes out complete and in order, so the present check passes. With two streams, whichever reader asks first takes the value and the other loses it. Under the new check, the first stream drains the whole sequence, and the second must then yield the same sequence from its own backlog. With a shared queue the second read would find nothing and would wait.

I extend the ordering case rather than copy it, because its sequence is already the demanding one: two characteristics interleaved and an expected list to compare against. Opening `other` before the first `notify` gives both streams the same starting point. Reading it after the loop over `stream` also shows that values are kept for a reader that has not asked yet. The existing stop check on `stream` stays as it is and still runs after that stream's notifications have been taken.

Reading several notifications and comparing them as a list is needed in more than one test, so a small fixture helper, `take`, is worthwhile. It returns pairs of UUID and bytes, which compare directly with the expected sequence and print both sides when they differ. If the stream ends early, the helper returns what it has, so the comparison fails on a short list and no empty optional is read. It waits with an empty stop token, so a notification that never comes on a stream that stays open blocks the test. I accept that because the ordering case can block in the same way, and a time limit would bring in timing that the contract does not promise.

The lifetime of a stream deserves its own test, since it concerns opening and closing rather than order. One subscription on `kMeasurement` is enough. The early stream is opened, 01 is sent and taken, and only then is the late stream opened. Taking 01 first matters for BlueZ, where a value crosses the bus and may arrive after `notify` has returned. If the late stream were opened straight after the send, 01 could legitimately reach it and the test would be unreliable.

After that, 02 is sent and both streams must give 02 as their next value. For the late stream this covers two things at once: it is attached, and it was not handed 01 from some history. A backend that replayed the last value would give 01 there, and the comparison would show 01 against 02. No waiting for silence is needed, because the order of arrival exposes the unwanted value.

Closing is done by resetting the early stream's `unique_ptr`, which is how a reader lets go of it. I close the older stream on purpose. A backend that tied the characteristic's subscription to the first stream would probably stop notifying at that point, whereas closing the newer one might hide the mistake. The test then sends 03 and expects it from the late stream without subscribing again.

I leave out what happens when the last stream is closed, because I have no stated promise to hold a backend to. The BlueZ central probably distributes notifications through the same mechanism as the simulated one, so I expect both to meet these cases, but that still has to be confirmed by running the suite against both worlds. Nothing outside the tests needs to change.

@@ -205,6 +205,18 @@
         return infos;
     }
 
+    // The next `count` notifications of a stream, in the order it gives them; fewer when the stream
+    // ends first, so that a comparison with the expected ones fails.
+    static std::vector<std::pair<Uuid, Bytes>> take(central::NotificationStream& stream, std::size_t count) {
+        std::vector<std::pair<Uuid, Bytes>> taken;
+        while (taken.size() < count) {
+            auto notification = stream.next({});
+            if (!notification) break;
+            taken.emplace_back(notification->uuid, notification->value);
+        }
+        return taken;
+    }
+
     // Held through the World interface, so a test cannot lean on something that one backend alone
     // offers.
     std::unique_ptr<World> world = std::make_unique<WorldType>();
@@ -459,6 +471,9 @@
     ASSERT_TRUE(peripheral->subscribe(this->characteristic(*peripheral, kBatteryLevel, kBattery)));
     auto stream = peripheral->notifications();
     ASSERT_TRUE(stream.has_value()) << stream.error().text;
+    // A second reader of the same peripheral, open from the start as well.
+    auto other = peripheral->notifications();
+    ASSERT_TRUE(other.has_value()) << other.error().text;
     this->world->notify(kAddress, kMeasurement, {{0x06, 0x48}});
     // One call with two values stands for two notifications, which must come out separately and in
     // this order.
@@ -477,6 +492,8 @@
         EXPECT_EQ(notification->uuid, uuid);
         EXPECT_EQ(notification->value, value);
     }
+    // What the first stream took is not missing from the second: each has the whole sequence.
+    EXPECT_EQ(this->take(**other, expected.size()), expected);
     // A stream ends its wait when asked to stop.
     std::stop_source stop;
     // The five notifications sent have been taken, so nothing is queued and the stopped token is
@@ -573,6 +590,27 @@
     this->world->notify(kAddress, kBatteryLevel, {{0x62}});
     EXPECT_EQ(next(), std::pair(kMeasurement, Bytes{0x03}));
     EXPECT_EQ(next(), std::pair(kBatteryLevel, Bytes{0x62}));
+}
+
+TYPED_TEST(CentralContract, AStreamStartsWhenOpenedAndClosingItLeavesTheOtherRunning) {
+    auto peripheral = this->ready();
+    ASSERT_NE(peripheral, nullptr);
+    ASSERT_TRUE(peripheral->subscribe(this->characteristic(*peripheral, kMeasurement, kHeartRate)));
+    auto early = peripheral->notifications();
+    ASSERT_TRUE(early.has_value()) << early.error().text;
+    this->world->notify(kAddress, kMeasurement, {{0x01}});
+    // 0x01 is taken before the second stream is opened, so it cannot still be on its way by then.
+    EXPECT_EQ(this->take(**early, 1), (std::vector{std::pair(kMeasurement, Bytes{0x01})}));
+    auto late = peripheral->notifications();
+    ASSERT_TRUE(late.has_value()) << late.error().text;
+    this->world->notify(kAddress, kMeasurement, {{0x02}});
+    EXPECT_EQ(this->take(**early, 1), (std::vector{std::pair(kMeasurement, Bytes{0x02})}));
+    // A replayed 0x01 would come out here in place of 0x02.
+    EXPECT_EQ(this->take(**late, 1), (std::vector{std::pair(kMeasurement, Bytes{0x02})}));
+    // Closing the older stream must not end the subscription that the newer one lives on.
+    early->reset();
+    this->world->notify(kAddress, kMeasurement, {{0x03}});
+    EXPECT_EQ(this->take(**late, 1), (std::vector{std::pair(kMeasurement, Bytes{0x03})}));
 }
 
 TYPED_TEST(CentralContract, TheLinkMtuIsKnownWhileConnected) {
